The load path tests open each file fresh and immediately hand it to the loader, without its size. The loader promises more than that: the open file's position does not matter, and a caller that knows the size can pass it. Neither promise is checked, so a read that depends on the position, or a fault in the call that takes a size, could go unnoticed. Please check that loading gives the whole-file result in these situations too, including when one open file is loaded several times. A failure should say which kind of call went wrong.

`LoadThroughLoader` opens the path with `wxFFile`, starts a `LogCapture` and calls `LoadOpenFile` with the descriptor and a record. The descriptor therefore stands at offset 0 in every load made through this helper. The helper also uses only the overload without a size. `ExpectSameAsWholeFile` compares that single load with the parse of the whole image, so it covers one way of asking the loader and no other.

The loader's interface promises more. `LoadOpenFile` is documented to read by offset so that the file's position does not matter, and a second overload takes an `int64_t` size for callers that already have it from `fstat`. Suppose the first read used the current position instead of offset 0. With a freshly opened file the two are the same, so the present comparison would pass. It would fail only for a caller that had already read from the file or moved its position.

I want to describe the ways of calling as data, because the same ways are needed in several checks. A small `LoadCall` struct holds a name, whether the position is moved to the end first, and whether the size is passed. `kLoadCalls` lists three of them: the position as it is, the position at the end, and the size given. The name goes into the failure text, because a path alone would no longer tell which load went wrong.

One alternative is a separate test for each overload with a photo or two. That would be shorter, but the differences I worry about are most likely at the edges: an empty file, a missing end marker, a value far from the Exif segment. `ExpectSameAsWholeFile` is already the common comparison, so a loop inside it carries every input it receives through all three calls. The whole-file parse does not depend on the call, so I compute it once before the loop and compare each load with it.

The helper splits in two. `LoadFrom` takes a `wxFFile` that is already open and makes one call on it, while `LoadThroughLoader` opens the path and passes the file on. The split is needed because repeated loads of one open file cannot be expressed with a helper that always opens its own. The record still starts with its defaults in each load, since `LoadResult` is created inside `LoadFrom`.

The order inside `LoadFrom` matters. Moving the position and asking for the length both happen before the `LogCapture` is created, so the captured messages come from the loader call alone. I ask for the length only when the call passes it, because `wxFFile::Length` probably finds it by seeking and may leave the descriptor elsewhere. If I asked every time, the plain call on a fresh file might no longer start at offset 0, and the situation tested today would be lost.

`ValueInImageDataIsReadFromThere` shows the difference with concrete values. It writes a photo whose make is 20 bytes stored 40000 bytes into the image data, loads it once and compares `record.make` with those bytes. With the new lines it loads the same path three times and expects the same 20 bytes each time. If a read started at the current position, the second call would start at the end of the file and find nothing there, so the failure would carry the trace "position at the end".

The reuse case needs its own test, because `LoadThroughLoader` opens a new file for each call. For every entry of `LoadCases`, the new test opens the file once and goes through the three calls in two rounds, which makes six loads on one `wxFFile`. The second round is there for a reason: the plain call in the first round meets a fresh file, while in the second it starts wherever the earlier loads and seeks left the position. For the case "empty file" the end is also offset 0, so moving the position changes nothing there, but the six loads must still agree with the whole-file parse.

I do not check where the position stands after a load. The interface says that the position does not matter, not that it is preserved, so such a check would demand more than is promised. For the same reason I pass the real length and never a smaller or larger one, because the second overload is described for the size that `fstat` gives.

The cost is two more loads for each file that goes through `ExpectSameAsWholeFile`. The whole-file parse is not repeated, and the loader is meant to read only what it needs, so I expect the extra time to be small. The comment at the top of the file should also state the wider promise, since it currently speaks only of the same result, record and messages.

@@ -1,5 +1,6 @@
 // Reading only what the parse needs from a photo must give exactly what
-// parsing the whole file gives: the same result, record and messages. Checked
+// parsing the whole file gives: the same result, record and messages, wherever
+// the open file's position is and whether or not its size is passed. Checked
 // on built cases at the edges of what the first reads hold, on every sample
 // photo and on the checked-in regression inputs.
 #include "exactparse.h"
@@ -52,14 +53,39 @@
     return result;
 }
 
-LoadResult LoadThroughLoader(const wxString& path)
+/// One way of asking the loader to load an open file.
+struct LoadCall
+{
+    const char* name;
+    bool atEnd;      ///< the file's position is moved to its end first
+    bool sizeGiven;  ///< the file's size is passed along
+};
+
+const LoadCall kLoadCalls[] = {
+    {"position as it is", false, false},
+    {"position at the end", true, false},
+    {"size given", false, true},
+};
+
+LoadResult LoadFrom(wxFFile& file, const LoadCall& call)
 {
     LoadResult result;
-    wxFFile file(path, "rb");
+    if (call.atEnd)
+        EXPECT_TRUE(file.SeekEnd());
+    // Asked for only when passed: finding the length may move the position.
+    const int64_t size = call.sizeGiven ? file.Length() : 0;
+    const int fd = fileno(file.fp());
     LogCapture capture;
-    result.loaded = LoadOpenFile(fileno(file.fp()), result.record);
+    result.loaded = call.sizeGiven ? LoadOpenFile(fd, size, result.record)
+                                   : LoadOpenFile(fd, result.record);
     result.log = capture.Records();
     return result;
+}
+
+LoadResult LoadThroughLoader(const wxString& path, const LoadCall& call)
+{
+    wxFFile file(path, "rb");
+    return LoadFrom(file, call);
 }
 
 enum class ReadPath
@@ -84,7 +110,10 @@
 
 void ExpectSameAsWholeFile(const std::string& bytes, const wxString& path)
 {
-    EXPECT_EQ(Comparable(LoadThroughLoader(path)), Comparable(ParseWholeFile(bytes))) << path;
+    const auto expected = Comparable(ParseWholeFile(bytes));
+    for (const LoadCall& call : kLoadCalls)
+        EXPECT_EQ(Comparable(LoadThroughLoader(path, call)), expected)
+            << path << ", " << call.name;
 }
 
 // Image data without an end marker in it, large enough that the loader
@@ -206,12 +235,15 @@
 {
     // The fallback is not merely taken but gives the value the file holds.
     TempDir dir;
-    const LoadResult result =
-        LoadThroughLoader(dir.Write("p.jpg", PhotoWithValueInImageData(40000)));
-    ASSERT_TRUE(result.loaded);
+    const wxString path = dir.Write("p.jpg", PhotoWithValueInImageData(40000));
     // 20 bytes from 40000 into the image data, beyond the first read; no NUL among them to drop.
     const std::string stored = ImageData(kLarge).substr(Scan().size() + 40000, 20);
-    EXPECT_EQ(result.record.make, stored);
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        const LoadResult result = LoadThroughLoader(path, call);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.record.make, stored);
+    }
 }
 
 /// The Exif segment with an end marker at the end of its payload, where a
@@ -245,6 +277,23 @@
     }
 }
 
+TEST(LoadPaths, OneOpenFileGivesTheWholeFileResultEachTimeItIsLoaded)
+{
+    // From the second round on, every call starts where earlier ones left
+    // the file's position.
+    TempDir dir;
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = Comparable(ParseWholeFile(c.bytes));
+        wxFFile file(dir.Write("case.jpg", c.bytes), "rb");
+        ASSERT_TRUE(file.IsOpened());
+        for (int round = 1; round <= 2; ++round)
+            for (const LoadCall& call : kLoadCalls)
+                EXPECT_EQ(Comparable(LoadFrom(file, call)), expected)
+                    << call.name << ", round " << round;
+    }
+}
+
 std::vector<wxString> FilesIn(const wxString& folder)
 {
     wxArrayString files;
